Once the panel is online, its status text just says "Online". It does not say which user is logged in or which server answered, although both can be configured, and the CPU hours that the login fetches with the account are not shown either. Someone with two accounts or servers can start a cloud run on the wrong one.

While online, hovering over the status text should show the user name, the server with its port, and the CPU hours used at login with the account's limit, or that there is none. Offline, this information must be gone.

GoOnline ends a successful login by filling the CPU choice from the account, setting the online flag to true and enabling cloudPanel. At that point it holds a complete CloudQuotaRecord in quota, but the lines here take only the CPU choices from it. The status text is a short label whose text and colour go through SetStatusLabel, and the label does not tell the user which account or server is behind it.

The missing data is already at hand. The runner returns the configured user name, server address and port through GetUsername, GetServerAddress and GetServerPort, and quota carries cpuHoursCurrent and cpuHoursMax. The usage texts of the cloud panel cover CPUs and RAM, so the CPU hours are the part of the account that the user probably does not see elsewhere in this panel. No further request to the service is needed.

I prefer a tooltip to a longer label. SetStatusLabel lays out the parent again because a new label can have another width, and a user name plus a server address in that narrow place would push the centred text around or be cut off. Other code and tests may also compare the label with "Online", so it is safer to leave it alone. A tooltip has room for three lines and does not disturb the layout. An extra wxStaticText would need a new member in the class, which is too much for information that is looked up now and then.

The tooltip belongs beside online = true. Its last line needs the account record, so it cannot be set before the account query has succeeded. Setting it together with the flag also means that a login which fails earlier never shows a user and server as if it were connected. If the later query for the number of simulations fails, the panel is still online, and the tooltip rightly stays.

For removal, ShowOffline is the right place. It already resets the controls to the offline state, and the update worker's code calls it too, so one UnsetToolTip there serves these ways back instead of a separate call in each. When no tooltip is set, UnsetToolTip does nothing harmful. The one thing still to check is that no other code gives statusText a tooltip of its own, because ShowOffline would then remove it.

The limit needs care. In CloudQuotaRecord a cpuHoursMax of -1 means that the account has no limit, and printing "of -1.0" would be nonsense. I therefore treat any negative maximum as no limit, while a maximum of 0 is still shown as a real limit. The figure is also a snapshot, since the tooltip is not updated while runs consume hours, so its line says "at login". I write the port as a separate word after the address, so that an address that contains colons itself stays readable. The numbers go through wxString::FromCDouble with one decimal, which keeps the decimal point independent of the locale, and the user name and server address go through ToWx so that non-ASCII characters survive.

Take the user "demo" on the server "localhost" with port 8443, 12.5 hours used and a maximum of 100. Under the present lines the login enables the panel and nothing names the user, the server or the hours. Under the new lines the tooltip reads "user: demo", then "server: localhost, port 8443", then "CPU hours at login: 12.5 of 100.0". With a maximum of -1 the last line becomes "CPU hours at login: 12.5 (no limit)".

A test should go online against a fake service and compare statusText->GetToolTipText() with the three lines, once for an account with a limit and once for one without. It should then go offline and expect an empty tooltip text. A login whose account query fails should leave no tooltip either. The comments on the file, on GoOnline and on ShowOffline describe these steps, so they have to mention the tooltip as well.

@@ -1,6 +1,7 @@
 // Going online and offline: the login, the core-version and CPU choices from the account, the
-// offer of a newer program, the cloud panel's refresh; the lost connection; the cloud
-// client's password and transfer-progress callbacks; reattaching to a cloud simulation.
+// offer of a newer program, the tooltip naming user and server, the cloud panel's refresh; the
+// lost connection; the cloud client's password and transfer-progress callbacks; reattaching to
+// a cloud simulation.
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -37,6 +38,25 @@
   if (wxWindow* parent = status->GetParent()) parent->Layout();
 }
 
+// The CPU hours used and the account's limit, with one decimal each. A negative maximum means
+// that the account has no limit; a maximum of 0 is a limit like any other.
+wxString CpuHoursText(const CloudQuotaRecord& quota) {
+  const wxString used = wxString::FromCDouble(quota.cpuHoursCurrent, 1);
+  if (quota.cpuHoursMax < 0) return used + " (no limit)";
+  return used + " of " + wxString::FromCDouble(quota.cpuHoursMax, 1);
+}
+
+// Who is logged in and where, for the tooltip of the status text. The hours are those of the
+// login and are not followed afterwards, which is why their line says so. The port stands apart
+// from the address, because an address can contain colons itself.
+wxString LoginTooltip(const SimulationRunnerClass& runner, const CloudQuotaRecord& quota) {
+  wxString tip;
+  tip << "user: " << ToWx(runner.GetUsername()) << "\n";
+  tip << "server: " << ToWx(runner.GetServerAddress()) << ", port " << runner.GetServerPort() << "\n";
+  tip << "CPU hours at login: " << CpuHoursText(quota);
+  return tip;
+}
+
 }  // namespace
 
 // The direction depends on the online flag alone and the event is not read, which is why an empty
@@ -50,8 +70,10 @@
 
 // Resets controls only. The online flag, the client connection and the cloud panel stay as they
 // are, so callers deal with those themselves. The single entries left in the two choices are what
-// RunSimulation later reads for a local run: one CPU and the program's own version.
+// RunSimulation later reads for a local run: one CPU and the program's own version. The login's
+// tooltip is removed here, because every way back to the offline state passes through.
 void hvSimControlPanel::ShowOffline() {
+  statusText->UnsetToolTip();
   SetStatusLabel(statusText, "Offline", wxTheColourDatabase->Find("RED"));
   goOnlineButton->SetLabel("Go Online");
   cpuChoice->Clear();
@@ -64,8 +86,9 @@
 }
 
 // Logs in step by step on the GUI thread: connect, compare versions, offer an update, fill the
-// choices from the account, and only then raise the online flag and start the refresh. A failed
-// connect needs no undoing; a failed version or account query goes through the fail helper.
+// choices from the account, and only then raise the online flag, describe the login in the status
+// text's tooltip and start the refresh. A failed connect needs no undoing; a failed version or
+// account query goes through the fail helper.
 void hvSimControlPanel::GoOnline() {
   MessageList messages = runner.Connect();
   if (messages.hasError) {
@@ -137,6 +160,9 @@
   // flag to choose between a local and a cloud run.
   online = true;
   cloudPanel->Enable();
+  // Set together with the flag and not with the "Online" label, because the CPU hours are known
+  // only after the account query.
+  statusText->SetToolTip(LoginTooltip(runner, quota));
 
   int32_t count = 0;
   messages.Merge(runner.rest.GetSimulationListSize(count));
